The rims around a pop-up's content are worked out half in a helper and half in PopupWindow::place(), which converts between double and int along the way. Have them computed together in whole points, so the placing code is easier to follow. Geometry and signals must stay the same.

Today upperRimFor returns only the upper rim, as an unrounded double. PopupWindow::place() does the rest: it casts rim_ to int, passes that to a function that takes a double, rounds the result with std::round, compares it with upperRim_, and casts it to int again inside content.adjusted. That call also spells out by hand which side gets which rim and with which sign. The rule that a window's edges lie on whole points is therefore spread over several lines of place() instead of standing next to the formula it belongs to.

I want one helper, rimsFor, that takes the whole-point rim and returns QMargins for all four sides. place() then needs only rims.top() for upperRim_ and content.marginsAdded(rims) for the window. Letting upperRimFor return an int would remove one cast, but place() would still assemble the four offsets itself. QMargins is the Qt type for exactly this, and marginsAdded moves the edges outwards just as the present adjusted call does. It deserves its own include.

The rounding moves inside std::max, which is safe because rim is an int: rounding the larger of a whole number and x gives the same as taking the larger of that number and the rounded x. On Wayland, with a rim of 12 and an anchor 30.4 high, the present code gets 26.4 from 30.4 + 8 - 12 and rounds it to 26; the new code rounds first and also ends at 26. With an anchor 10 high the formula gives 6, so both yield 12. Off Wayland, or with a rim of 0, the upper rim is simply the rim in both versions.

rimChanged must still be emitted under the same condition and before the content rectangle is computed, so I keep the std::exchange where it is. upperRim_ remains a double, and an int converts to it exactly. A test should pin down upperRim and the window's geometry for a tall and a low anchor, with fractional heights included.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -36,11 +37,14 @@
     return screen != nullptr ? screen->availableGeometry() : owner.screen()->availableGeometry();
 }
 
+/// The rims around the content, in whole points; the upper one may be higher than the others.
 /// Where nothing fits below, a compositor turns a pop-up over its upper edge, and its lower edge is
 /// there then: it begins above its anchor, so that nothing of it covers that in either place.
-double upperRimFor(const QRectF& anchor, double rim) {
+QMargins rimsFor(const QRectF& anchor, int rim) {
     const bool mayBeTurned = isOnWayland() && rim > 0;
-    return mayBeTurned ? std::max(rim, anchor.height() + 2 * PopupPlace::gap - rim) : rim;
+    const double turned = std::round(anchor.height() + 2 * PopupPlace::gap - rim);
+    const int upper = mayBeTurned ? std::max(rim, static_cast<int>(turned)) : rim;
+    return {rim, upper, rim, rim};
 }
 
 } // namespace
@@ -174,15 +178,14 @@
     }
     const QSizeF size = anchor_->mapRectToScene({QPointF(), anchor_->size()}).size();
     const QRectF anchor(anchor_->mapToGlobal(QPointF()), size);
-    const int rim = static_cast<int>(rim_);
-    const double upper = std::round(upperRimFor(anchor, rim));
-    if (std::exchange(upperRim_, upper) != upper) {
+    const QMargins rims = rimsFor(anchor, static_cast<int>(rim_));
+    if (std::exchange(upperRim_, rims.top()) != rims.top()) {
         Q_EMIT rimChanged();
     }
     const QRect content =
         PopupPlace::beside(anchor, wanted_, roomAround(anchor, *owner_), owner_->geometry())
             .toRect();
-    const QRect now = content.adjusted(-rim, -static_cast<int>(upper), rim, rim);
+    const QRect now = content.marginsAdded(rims);
     if (now == geometry()) {
         return;
     }
